The benchmark builds its FANN networks in memory and discards them, so a surprising FANN result cannot be examined with FANN's own tools. Let a user set the environment variable FNN_BENCH_FANN_SAVE_DIR to an existing folder and find each FANN network there in FANN's file format, named after its layer widths. A file that cannot be opened should raise an error. Without the variable, behaviour stays as it is.

Today `MakeFannMlp` constructs a `FannMlp` and returns it as a `PeerNet`, whose only operation is `Predict`. The `fann*` it wraps is a private member, so nothing outside the class can get at the network. If FANN's outputs or timings look odd, one cannot load the same network into a small separate program and check whether the cause lies in FANN or in how the benchmark sets it up. The library already has `fann_save` for this, so what is missing is only a way to ask for it.

I use an environment variable because the request has to reach this code without changing `MakeFannMlp(const MlpNet&)`, which the benchmark calls with just the network. A path argument or a new virtual function on `PeerNet` would push a FANN-specific concern into the interface shared with the Eigen peers. The saving itself becomes a `Save` member of `FannMlp`, since it needs `ann_`, and `MakeFannMlp` calls it once construction is finished. That is better than saving inside the constructor: if a constructor throws, its destructor does not run and the FANN network would leak, whereas here the `unique_ptr` already owns the object when `Save` throws. It also keeps file output out of `Predict`, which is the call being measured.

The file name has to tell networks apart, because one run may build several. I derive it from `net.widths`. With the variable set to `/tmp/nets` and widths 8, 16, 1, the present code writes no file; the new code writes `/tmp/nets/fann_8_16_1.net` and returns the same kind of object. With widths 4 and 2 the file is `fann_4_2.net`. Two networks with equal widths but different weights share a name, so the later one replaces the earlier. I accept that, because `MlpNet` carries only widths and weights, and the widths are the readable part.

An unset variable and an empty one both mean no saving; otherwise an empty value would aim at the root folder. The folder is not created, so a mistyped path makes `fann_save` return -1 and `Save` throws a `std::runtime_error` that contains the path. I prefer that to carrying on, since someone who asked for the files would otherwise look for them in vain. An error while writing to a file that did open, such as a full disk, is probably not reported by `fann_save`, so I promise nothing there. In a build without FANN, the function still returns null and the variable has no effect.

A test in a build with FANN should set the variable to a temporary folder, build a small network, load the file with `fann_create_from_file`, and compare its outputs with those of `Predict` within a small tolerance. It should also check that a missing folder throws, and that nothing is written when the variable is unset. The comment at the top should mention the variable, as that is where a user of this peer would look first.

@@ -1,6 +1,10 @@
 // FANN's double build: logistic hidden layers (FANN_SIGMOID at steepness 0.5 is
-// 1 / (1 + exp(-a))), linear output layer.
+// 1 / (1 + exp(-a))), linear output layer. With FNN_BENCH_FANN_SAVE_DIR set to an
+// existing folder, each network is also written there in FANN's own file format.
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/peers.hpp"
@@ -56,14 +60,34 @@
     for (int j = 0; j < noutp_; ++j) y[j] = out[j];
   }
 
+  // Writes the network in FANN's own file format.
+  void Save(const std::string& path) const {
+    if (fann_save(ann_, path.c_str()) == -1) {
+      throw std::runtime_error("cannot write the FANN network " + path);
+    }
+  }
+
  private:
   fann* ann_ = nullptr;
   int noutp_;
 };
 
+// The file name of a saved network, made of its widths: fann_8_16_1.net. Networks
+// of equal widths share a name; the last one built stays.
+std::string SavedName(const MlpNet& net) {
+  std::string name = "fann";
+  for (int width : net.widths) name += "_" + std::to_string(width);
+  return name + ".net";
+}
+
 }  // namespace
 
-std::unique_ptr<PeerNet> MakeFannMlp(const MlpNet& net) { return std::make_unique<FannMlp>(net); }
+std::unique_ptr<PeerNet> MakeFannMlp(const MlpNet& net) {
+  auto peer = std::make_unique<FannMlp>(net);
+  const char* dir = std::getenv("FNN_BENCH_FANN_SAVE_DIR");
+  if (dir != nullptr && *dir != '\0') peer->Save(std::string(dir) + "/" + SavedName(net));
+  return peer;
+}
 #else
 std::unique_ptr<PeerNet> MakeFannMlp(const MlpNet&) { return nullptr; }
 #endif
